The built-in tunings are typed in by hand, and nothing in the library code checks the finished list against what it promises. A repeated identifier, a misspelt category, a degree out of order or a forgotten leading 0 goes unnoticed until someone hears a wrong note or misses an entry. Debug builds should check the list while it is being built and stop with an assertion that shows which rule was broken. The rules cover the number of entries, unique identifiers, known categories, and degrees that start at 0, rise strictly and stay below the period. Release builds and the tunings themselves must behave as before.

The library is filled by buildEmbeddedTunings, which reserves room for 24 entries, pushes them one after another and returns the vector as it stands. The promises about those entries live only in comments. One says that exactly 24 are pushed, and another, in loadEmbeddedTuning, says that each list starts with exactly 0 so that setScale prepends nothing. The struct's documentation adds that degrees ascend without the period and that the category is one of tuningCategoryNames. If a typing mistake breaks any of these, the code carries on.

The consequences are quiet, which is why I want a check. TuningEngine::setScale is documented to validate nothing beyond the leading 0, so a scale with a wrong degree is installed and simply sounds wrong. A repeated id leaves the later entry out of reach, because lookup returns the first match. A misspelt category probably means that the entry is missing from the page, since the page works with the names from getTuningCategories, but how it groups the entries still has to be checked.

Take a five-note entry typed as 0, 240, 48, 720, 960 with period 1200, where 480 has lost a digit. At present the list is returned unchanged, loadEmbeddedTuning finds cents not empty, and the engine gets a scale whose third degree lies below its second. With the check, std::adjacent_find with std::greater_equal stops at the pair 240 and 48, so hasUsableDegrees returns false and the assertion fires. With 480 in place no pair matches, 960 is below 1200, and the entry passes.

The second example is an entry copied as a starting point with its id left at "edo/31". Today both entries go into the list and the copy can never be found by its id. In the new code hasUniqueId counts how many entries carry that id, gets 2 instead of 1, and the assertion fires for both of them. I count over the whole finished list rather than compare neighbours, because the two entries need not stand next to each other.

These are mistakes of whoever edits the table, not conditions that a user can cause, so an assertion fits better than a runtime error. Dropping a faulty entry at run time would hide the mistake and break the promised count. Making loadEmbeddedTuning refuse such an entry would also be wrong, because its documented reasons for returning false are an unknown identifier and an entry without degrees. jassert comes with juce_core, which the library header already includes, so no new dependency is needed.

I considered checking each entry as it is pushed, but that would mean rewriting every push_back call around a helper, which is a lot of churn for no gain. One pass before the return sees every entry, including those made by the generator, and can also compare the final size. The pass must work on the local list. If it called findEmbeddedTuning or getEmbeddedTunings, it would re-enter the initialisation of the function-local static that is still being built, which is undefined behaviour.

I keep one jassert per rule, so that the line where it stops already names the rule, and the loop variable entry shows the culprit in the debugger. The count becomes the constant numEmbeddedTunings, used by both the reserve call and the assertion, so the two cannot drift apart. Whoever adds a tuning then has to raise the constant, which is a useful reminder that the header documents 24 entries.

The bounds need care. The first degree must equal 0.0 exactly rather than approximately, because setScale puts a 0 in front of any list that does not start with exactly 0. The comparison between neighbours is strict, so two equal degrees fail as well. The last degree must be below the period, not equal to it: a list that ends in 1200 with period 1200 would otherwise load with the period twice. An empty list fails before front or back is read.

In release builds jassert expands to nothing, which would leave the three predicates, and the loop variable, without a use. I mark them [[maybe_unused]] so that strict warning settings stay quiet, and the loop that remains has an empty body. In debug builds the id comparison is quadratic, but with 24 entries, and with the static built only once, that cost does not matter.

No entry changes, so the existing tests should keep their results: they look entries up by id, load several of them and expect 41 degrees for "just/partch43". Building the library in a debug test run now exercises the check by itself. A test that wants to pin the same rules in release builds as well can walk getEmbeddedTunings and expect a first degree of 0, strictly rising degrees, a last degree below the period, a known category, and a lookup of each id that returns that very entry.

@@ -4,12 +4,16 @@
  * on its own; getCentsList joins the two back together when the entry is loaded.
  * getEmbeddedTunings builds the list through a function-local static on its first call, and every
  * other reader goes through it. loadEmbeddedTuning finds an entry by its exact id and hands the
- * degrees followed by the period to TuningEngine::setScale.
+ * degrees followed by the period to TuningEngine::setScale. Debug builds check the finished list
+ * once, while it is being built, and assert when an entry breaks one of the library's rules.
  */
 #include "tuning/TuningLibrary.h"
 
 #include "tuning/ScaleGenerators.h"
 #include "tuning/TuningEngine.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tessavine
 {
@@ -39,12 +43,61 @@
     return values;
 }
 
+/** The number of entries that buildEmbeddedTunings makes. */
+constexpr size_t numEmbeddedTunings = 24;
+
+/** True when the degrees start at exactly 0, rise strictly and stay below the period. */
+[[maybe_unused]] bool hasUsableDegrees (const EmbeddedTuning& tuning)
+{
+    const auto& degrees = tuning.cents;
+
+    if (degrees.empty() || degrees.front() != 0.0)
+        return false;
+
+    // Finds the first degree that is not below its successor, so a repeated degree fails too.
+    const auto misplaced = std::adjacent_find (degrees.begin(), degrees.end(), std::greater_equal<double>());
+
+    return misplaced == degrees.end() && degrees.back() < tuning.period;
+}
+
+/** True when the category is one of tuningCategoryNames. */
+[[maybe_unused]] bool hasKnownCategory (const EmbeddedTuning& tuning)
+{
+    const juce::String category (tuning.category);
+
+    return std::any_of (tuningCategoryNames.begin(), tuningCategoryNames.end(),
+                        [&category] (const char* known) { return category == known; });
+}
+
+/** True when exactly one entry of the list, the tuning itself, has the tuning's id. */
+[[maybe_unused]] bool hasUniqueId (const std::vector<EmbeddedTuning>& list, const EmbeddedTuning& tuning)
+{
+    const juce::String id (tuning.id);
+
+    return std::count_if (list.begin(), list.end(),
+                          [&id] (const EmbeddedTuning& other) { return id == other.id; }) == 1;
+}
+
+// Asserts the library's rules in debug builds and does nothing in release builds. It runs while
+// the static list is still being built, so it must not call getEmbeddedTunings or its readers.
+void checkEmbeddedTunings (const std::vector<EmbeddedTuning>& list)
+{
+    jassert (list.size() == numEmbeddedTunings);
+
+    for ([[maybe_unused]] const auto& entry : list)
+    {
+        jassert (hasUniqueId (list, entry));
+        jassert (hasKnownCategory (entry));
+        jassert (hasUsableDegrees (entry));
+    }
+}
+
 std::vector<EmbeddedTuning> buildEmbeddedTunings()
 {
     std::vector<EmbeddedTuning> list;
-    // Exactly 24 entries are pushed below, so the vector never reallocates while it is being
-    // built.
-    list.reserve (24);
+    // Exactly this many entries are pushed below, so the vector never reallocates while it is
+    // being built.
+    list.reserve (numEmbeddedTunings);
 
     list.push_back ({ "historical/young1799", "Young 1799", "Historical",
                       {
@@ -148,6 +201,7 @@
                       },
                       1200.0 });
 
+    checkEmbeddedTunings (list);
     return list;
 }
 } // namespace
@@ -171,7 +225,8 @@
 
 const std::vector<EmbeddedTuning>& getEmbeddedTunings()
 {
-    // A function-local static is built exactly once, also when threads ask first at once.
+    // A function-local static is built exactly once, also when threads ask first at once. The
+    // debug checks are part of that one build, so later calls do not repeat them.
     static const std::vector<EmbeddedTuning> embeddedTunings = buildEmbeddedTunings();
     return embeddedTunings;
 }
@@ -208,8 +263,9 @@
     if (entry == nullptr || entry->cents.empty())
         return false;
 
-    // Each list starts with exactly 0, so setScale prepends nothing. setScale also turns the
-    // scale-based table on and leaves the temperament index as it was.
+    // Each list starts with exactly 0, which checkEmbeddedTunings asserts in debug builds, so
+    // setScale prepends nothing. setScale also turns the scale-based table on and leaves the
+    // temperament index as it was.
     engine.setScale (entry->getCentsList(), entry->name);
     return true;
 }
